When a chat bubble is given an icon that holds no picture, such as the one left by a missing avatar file, its avatar turns into a blank white square whose corners stick out of the round disc. On the player's green disc this looks plainly broken, and on the contact's side the sender is just a white blob. Such a bubble should show a neutral head-and-shoulders figure inside the disc instead. A bubble with a real picture must look as it does today, and text, sizes and the reported result must not change.

The avatar of a bubble consists of a ring object that carries a round disc and a "Face" object stretched inside it with an inset of 10 on each side. The face has an `eng::Image`, and `Init` assigns the given icon to its `sprite` without looking at it. That is fine as long as the icon holds a picture.

An `eng::Image` without a sprite does not stay blank, however. It draws a plain rectangle in its own colour, and the face never sets a colour, so that rectangle is white. An empty icon is also easy to get: `Sprite::fromFile` returns an empty sprite when the file is missing or unreadable, and a default-constructed `Sprite` is empty as well.

The numbers show how bad the result is. The disc is 104 across, so its radius is 52. The face is 104 minus two insets of 10, which makes a square with a side of 84. Half its diagonal is about 59.4, so each corner reaches roughly 7 units beyond the disc. On the player's side this is a white square over a green circle, and on the other side it is white on white with four corners sticking out.

The smallest remedy would be to hide the face when the icon is empty. That removes the square, but leaves an empty disc that says nothing about being a person. Giving the face a corner radius would only turn the square into a white circle, with the same lack of meaning. I prefer a small figure made of a head and shoulders, because it reads as a sender whose picture is unknown.

I build the figure from plain shapes instead of loading a picture for it. The problem typically starts with a picture that cannot be loaded, so a fallback that depends on another file could fail in the same way. A rounded `Image` without a sprite is exactly what the disc and the bubble background already use, so two more of them need nothing new from the engine.

The figure has to stay inside the disc, because nothing here clips it. A head 36 across, centred 14 above the middle, reaches up to 32. Shoulders 60 wide and 30 high, centred 24 below the middle, span from 9 to 39 below it. The lower corners of their box are about 49.2 from the centre, which is under 52 even before rounding. The head ends 4 below the middle, so a gap of 5 keeps the two shapes apart.

With the figure there would be four places that add an `Image`, set its colour and corner radius, and switch off `raycastTarget`. I move those steps into one helper, `addShape`, and let the disc and the bubble background use it too. They keep the same colours and radii, and all the shapes go on ignoring presses. The face keeps its own setup, since it holds a sprite and needs `preserveAspect`.

Choosing between the picture and the figure belongs in `Init`, since the icon arrives there. A helper, `showAvatar`, still stores the icon in `_avatar->sprite`, so code that reads the sprite back gets the same value. It then activates either the face or the figure according to `icon.valid()`. Both are set on every call, so a bubble that first gets an empty icon and later a real one returns to the picture, and the reverse works too.

`Init` needs a way to reach the figure, and the class has no member for it. Adding one would change the class declaration for something that only this code uses. The figure is a sibling of the face, so going from the face to its parent and calling `findChild` with a shared name constant is enough. If the lookup finds nothing, the figure is skipped, which covers an `_avatar` that was wired up by hand, given that this member is public.

`Build` creates the figure inactive and leaves the face active, so a bubble that has not been through `Init` is arranged as before. I also create the figure after the face, which keeps the face as the first child of the ring. The cost is three extra objects in each bubble, including those with a picture. That seems acceptable for a chat column, and it is simpler than creating the figure on demand inside `Init`.

Two calls show the difference. `Init({}, "(Win)")` on a player's bubble currently leaves the white 84 by 84 square active over the green disc. Afterwards the face is inactive and the darker green figure is active, while the call still returns `TypeMessage::Win` and `IsNoMessage()` is still true, because the marker and text handling is untouched. With `Sprite::emoji` as the icon, the face is active, the figure is inactive, and the avatar draws the same picture as before.

A test should build a bubble, call `Init` with an empty sprite, and check that the object of `_avatar` has `activeSelf()` false while its sibling figure has it true. It should then call `Init` again with a valid sprite and expect the two flags swapped. Checking `activeSelf()` rather than the state in the hierarchy matters, because the messenger keeps its templates inactive. How the figure looks against the two disc colours still has to be judged by eye.

@@ -3,7 +3,9 @@
  * creates the avatar, background and text that Init writes to without checking. Init sets the
  * text, has it laid out at the fixed wrap width, and derives the sizes of the background, text box
  * and row from the measured lines. A copy is a fresh build from the stored style, so nothing of
- * the template's own message carries over.
+ * the template's own message carries over. The avatar's disc holds both the sender's picture and a
+ * placeholder figure; Init shows the figure when the icon it is given has no picture, and the
+ * picture otherwise.
  */
 #include "game/chat/UIChatMessage.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr float kAvatarSize = 104;
+// The placeholder figure, measured from the middle of the avatar's disc. Nothing clips it, so it has
+// to fit by itself: the lower corners of the shoulders' box lie at (30, -39), about 49 from the
+// middle, and the disc's radius is 52.
+constexpr float kHeadSize = 36;
+constexpr float kHeadRise = 14;
+constexpr float kShouldersWidth = 60;
+constexpr float kShouldersHeight = 30;
+constexpr float kShouldersDrop = 24;
+constexpr const char* kPlaceholderName = "Placeholder";
 constexpr float kAvatarMargin = 16;
 constexpr float kBubbleInset = kAvatarMargin * 2 + kAvatarSize;  // from the row's edge to the bubble
 constexpr float kTextPadding = 28;
@@ -28,6 +40,39 @@
 
 eng::RectTransform& child(eng::GameObject& parent, const std::string& name) {
     return parent.world().createObject(name, &parent).addComponent<eng::RectTransform>();
+}
+
+// Fills `rect` with a plain rounded shape that takes no pointer presses.
+void addShape(eng::RectTransform& rect, eng::Color color, float cornerRadius) {
+    auto& shape = rect.gameObject().addComponent<eng::Image>();
+    shape.setColor(color);
+    shape.cornerRadius = cornerRadius;
+    shape.raycastTarget = false;
+}
+
+// A head and shoulders inside the avatar's disc. It starts inactive; showAvatar turns it on.
+void buildPlaceholder(eng::RectTransform& ring, eng::Color color) {
+    auto& figure = child(ring.gameObject(), kPlaceholderName);
+    figure.stretch();
+    auto& head = child(figure.gameObject(), "Head");
+    head.place({0.5f, 0.5f}, {kHeadSize, kHeadSize}, {0, kHeadRise});
+    addShape(head, color, kHeadSize / 2);
+    auto& shoulders = child(figure.gameObject(), "Shoulders");
+    shoulders.place({0.5f, 0.5f}, {kShouldersWidth, kShouldersHeight}, {0, -kShouldersDrop});
+    addShape(shoulders, color, kShouldersHeight / 2);
+    figure.gameObject().setActive(false);
+}
+
+// Shows `icon`, or the placeholder when it has no picture: an Image without a sprite would draw a
+// white square, which is larger than the disc at its corners.
+void showAvatar(eng::Image& avatar, const eng::Sprite& icon) {
+    avatar.sprite = icon;
+    const bool hasPicture = icon.valid();
+    eng::GameObject& face = avatar.gameObject();
+    face.setActive(hasPicture);
+    eng::GameObject* ring = face.parent();
+    eng::GameObject* placeholder = ring ? ring->findChild(kPlaceholderName) : nullptr;
+    if (placeholder) placeholder->setActive(!hasPicture);
 }
 
 }  // namespace
@@ -42,22 +87,18 @@
 
     auto& ring = child(row.gameObject(), "Avatar");
     ring.place({side, 1}, {kAvatarSize, kAvatarSize}, {toward * kAvatarMargin, 0}, {side, 1});
-    auto& disc = ring.gameObject().addComponent<eng::Image>();
-    disc.setColor(s.right ? eng::Color::rgb(0xC7E9B0) : eng::Color::rgb(0xFFFFFF));
-    disc.cornerRadius = kAvatarSize / 2;
-    disc.raycastTarget = false;
+    addShape(ring, s.right ? eng::Color::rgb(0xC7E9B0) : eng::Color::rgb(0xFFFFFF), kAvatarSize / 2);
     auto& face = child(ring.gameObject(), "Face");
     face.stretch(10, 10, 10, 10);
     auto& avatar = face.gameObject().addComponent<eng::Image>();
     avatar.preserveAspect = true;
     avatar.raycastTarget = false;
+    // Darker than the disc of its side, so that the figure stands out on both.
+    buildPlaceholder(ring, s.right ? eng::Color::rgb(0x7FB069) : eng::Color::rgb(0xB0BEC5));
 
     auto& bounds = child(row.gameObject(), "Bubble");
     bounds.place({side, 1}, {s.maxWidth, kLineHeight + kBaseHeight}, {toward * kBubbleInset, 0}, {side, 1});
-    auto& bg = bounds.gameObject().addComponent<eng::Image>();
-    bg.setColor(s.bubble);
-    bg.cornerRadius = kCornerRadius;
-    bg.raycastTarget = false;
+    addShape(bounds, s.bubble, kCornerRadius);
 
     // The text keeps the template's wrap width whatever the background shrinks to, so that
     // shrinking never wraps it again.
@@ -78,7 +119,7 @@
 }
 
 TypeMessage UIChatMessage::Init(const eng::Sprite& icon, const std::string& msg) {
-    _avatar->sprite = icon;
+    showAvatar(*_avatar, icon);
     MarkedText marked = readMarker(msg);
     _tmpContent->setText(marked.shown);
     // The layout has to be brought up to date here, because the line count, character count and
